The community plugin tests repeat the same nested JSON for page, menu action and image provider packages, so the one value that a case is about is hard to spot. The error checks are uneven too: some confirm that the call failed before they read its message, while others read the message straight away. Please remove this repetition so that such cases show mainly what they vary, and so that a call that wrongly succeeds is reported as an ordinary test failure. The inputs and expected messages should keep their meaning.

The table of manifest cases is meant to be read one line at a time, with each line breaking a single rule. The four page cases do not read that way. Each of them spells out a velmora object, a page object and a file key, and only the path at the centre differs. They also share one expected message, so the path is the only thing that tells them apart, yet it sits under several levels of braces.

The provider cases are worse. The https, userinfo and localhost cases each write the provider permission, a providers list and an entry with the id sd, and only the endpoint changes. Two of them are long enough to push the expected message onto a second line. The registry test then writes the same structure twice more for zeta and alpha, with a name added to the entry. The three action cases repeat their id and menu object in the same way.

Brace nesting in this JSON library also carries meaning. One level decides whether a value is an object or a list that holds one object, so a miscounted brace in a copied line can produce a different package. Such a package might still be refused, but for another reason. Writing each structure once means that the braces have to be right in one place per structure.

The second kind of repetition is in the error checks. The manifest loop, the malformed id check on Get and the loop over folders inside the plugins folder all assert that the call failed and then read error().message(). The checks on Remove("A"), on InstallLocal with blanks and on InstallLocal with a missing folder skip the first step. If one of those calls succeeded, the test would ask for the error of a Result that holds a value, which is not a valid read and may stop the whole test program.

I want small helpers next to pkg, because pkg already does this job one level further out. pageAt gives a velmora object with only a page file, action gives one entry for the actions list, and providerAt gives a velmora object with the provider permission and one entry called sd. They return Json rather than finished text, so a test can still add keys before pkg wraps the object.

The name needs care. The manifest cases give their provider no name, and the localhost case expects such a package to be accepted. If providerAt always wrote the name SD, that case would no longer show that a provider without a name passes. So providerAt takes an optional object of extra keys for the entry, in the same manner as the extra argument of pkg, and only zeta and alpha pass a name.

The case "provider without permission" stays written out in full. Its whole point is that the permissions key is absent, and a helper that adds this key would hide exactly that. A flag on providerAt to leave the permission out would serve a single caller and make the other calls harder to read. The case for the panel slot nav also stays as it is, since no other case repeats its shape.

For the error side, failure takes any Result and returns its message. When the call succeeded, it returns the text "(no error)" instead of touching the missing error. It is a template because Remove returns a Status, which is a Result<void>, while Get, InstallLocal and ReadCommunity return a Result<Community>. None of the expected messages equals or begins that placeholder text, so a call that wrongly succeeds cannot satisfy any of these checks.

The prefix test becomes startsWith, which keeps the rfind call with position 0. Comparing the whole message would be stricter, but the message for unparsable JSON continues after its colon with detail that the case does not fix. A matcher from the mocking library could express the same thing, but it would probably need another header and link dependency for two checks, which is more than this calls for.

Take the case "page outside". At present its velmora object is built inline and holds a page whose file is "../x.html". With pageAt("../x.html") the object has the same single key and the same nested value, so pkg produces the same text and the expected message is still the one about the page file having to lie inside the plugin folder. The absolute path case passes its computed string through the same parameter.

Now take InstallLocal with two blanks. Under the present line, a correct refusal gives the message that asks for a local plugin folder path, and the comparison holds. If the call succeeded by mistake, the line would read an error that does not exist. With failure, the correct refusal gives the same message and still passes, while a mistaken success gives "(no error)", and the comparison fails with both texts printed.

The order of keys changes for zeta and alpha. Today the id comes first, followed by the page for zeta and then the permissions and providers. Afterwards the permissions and providers come first, and the id and page are set on the returned object. The name also moves behind the endpoint inside the entry. The record decoder looks up each field by its key, so the plugin that is read should be the same.

There is also a small change in how a failing run proceeds. ASSERT_FALSE in the manifest loop ends the test at the first package that is accepted by mistake. Without that early exit, the prefix check fails for that case and the loop goes on to the others, so one run can show several broken rules. The loop over the inside folders gains the same behaviour, and its failure text now includes the folder as well as the message. The accepting branch keeps its ASSERT_TRUE, because it dereferences the result afterwards.

No new behaviour of the plugin code needs pinning down here, so the existing cases are the test of this work. What has to hold is that the refused paths, menu ids, menus and endpoints stay in the table with their expected messages. The search for "unmarshal" in refused manifests must stay as well, and it now looks at the same string that the prefix check uses. The helpers rely on the standard library, the JSON type and the Result type that these tests already use, so no include has to change.

@@ -19,6 +19,37 @@
   if (!velmora.is_null()) p["velmora"] = velmora;
   for (const auto& [k, v] : extra.items()) p[k] = v;
   return p.dump();
+}
+
+// The velmora object of a plugin whose page is the given file, with no other key.
+Json pageAt(const std::string& file) {
+  return Json{{"page", {{"file", file}}}};
+}
+
+// One entry of the actions list.
+Json action(const std::string& id, const std::string& menu) {
+  return Json{{"id", id}, {"menu", menu}};
+}
+
+// The velmora object of a plugin that offers one image provider, sd, and declares the permission
+// for it. The keys in extra go into the provider's own entry, which has no name by default.
+Json providerAt(const std::string& endpoint, const Json& extra = Json::object()) {
+  Json entry{{"id", "sd"}, {"endpoint", endpoint}};
+  for (const auto& [k, v] : extra.items()) entry[k] = v;
+  return Json{{"permissions", {"provider"}}, {"providers", {entry}}};
+}
+
+// The message of a failed call. A call that succeeded has no error to read, so it gives a text that
+// no check expects and the comparison fails.
+template <class T>
+std::string failure(const base::Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().message();
+}
+
+// Whether text begins with start. rfind with position 0 looks at the beginning only.
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
 }
 
 // Each case breaks one rule of an otherwise acceptable package and checks which message comes
@@ -63,20 +94,18 @@
       {"api 2", pkg(Json{{"api", "2"}}), "需要宿主 API 2"},
       {"api ^1.3", pkg(Json{{"api", "^1.3"}}), ""},
       {"unknown permission", pkg(Json{{"permissions", {"works:read", "root", "x"}}}), "未知权限 root"},
-      {"page outside", pkg(Json{{"page", {{"file", "../x.html"}}}}), "页面文件必须在插件目录内"},
-      {"page absolute", pkg(Json{{"page", {{"file", (tmp / "p/ui/main.html").string()}}}}), "页面文件必须在插件目录内"},
-      {"page missing", pkg(Json{{"page", {{"file", "ui/none.html"}}}}), "页面文件必须在插件目录内"},
-      {"page through symlink out", pkg(Json{{"page", {{"file", "ui/escape.html"}}}}), "页面文件必须在插件目录内"},
+      {"page outside", pkg(pageAt("../x.html")), "页面文件必须在插件目录内"},
+      {"page absolute", pkg(pageAt((tmp / "p/ui/main.html").string())), "页面文件必须在插件目录内"},
+      {"page missing", pkg(pageAt("ui/none.html")), "页面文件必须在插件目录内"},
+      {"page through symlink out", pkg(pageAt("ui/escape.html")), "页面文件必须在插件目录内"},
       {"nine panels", pkg(Json{{"panels", nine}}), "面板最多 8 个"},
       {"panel slot", pkg(Json{{"panels", {{{"slot", "nav"}, {"file", "ui/panel.html"}}}}}), "面板 nav 无效"},
-      {"action id", pkg(Json{{"page", page}, {"actions", {{{"id", "Bad_ID"}, {"menu", "work"}}}}}), "菜单项 Bad_ID 无效"},
-      {"action menu", pkg(Json{{"page", page}, {"actions", {{{"id", "ok-id"}, {"menu", "nav"}}}}}), "菜单项 ok-id 无效"},
-      {"action without page", pkg(Json{{"actions", {{{"id", "ok-id"}, {"menu", "work"}}}}}), "菜单项需要插件有页面"},
-      {"https endpoint", pkg(Json{{"permissions", {"provider"}}, {"providers", {{{"id", "sd"}, {"endpoint", "https://127.0.0.1:7860"}}}}}),
-       "生图接口插件只能指向本机地址"},
-      {"userinfo trick", pkg(Json{{"permissions", {"provider"}}, {"providers", {{{"id", "sd"}, {"endpoint", "http://127.0.0.1:80@evil.example/"}}}}}),
-       "生图接口插件只能指向本机地址"},
-      {"localhost with path", pkg(Json{{"permissions", {"provider"}}, {"providers", {{{"id", "sd"}, {"endpoint", "http://localhost:7860/v1"}}}}}), ""},
+      {"action id", pkg(Json{{"page", page}, {"actions", {action("Bad_ID", "work")}}}), "菜单项 Bad_ID 无效"},
+      {"action menu", pkg(Json{{"page", page}, {"actions", {action("ok-id", "nav")}}}), "菜单项 ok-id 无效"},
+      {"action without page", pkg(Json{{"actions", {action("ok-id", "work")}}}), "菜单项需要插件有页面"},
+      {"https endpoint", pkg(providerAt("https://127.0.0.1:7860")), "生图接口插件只能指向本机地址"},
+      {"userinfo trick", pkg(providerAt("http://127.0.0.1:80@evil.example/")), "生图接口插件只能指向本机地址"},
+      {"localhost with path", pkg(providerAt("http://localhost:7860/v1")), ""},
       {"provider without permission", pkg(Json{{"providers", {{{"id", "sd"}, {"endpoint", "http://localhost:7860"}}}}}),
        "注册生图接口需要声明 provider 权限"},
   };
@@ -92,12 +121,12 @@
       EXPECT_EQ(r->kind, "velmora") << c.name;
       EXPECT_EQ(r->trustLevel, "L1") << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
-      // rfind with position 0 tests for a prefix, so a message may continue after the expected
-      // text, as the one for bad JSON does after its colon.
-      EXPECT_EQ(r.error().message().rfind(c.err, 0), 0u) << c.name << ": " << r.error().message();
+      const std::string message = failure(r);
+      // A message may continue after the expected text, as the one for bad JSON does after its
+      // colon.
+      EXPECT_TRUE(startsWith(message, c.err)) << c.name << ": " << message;
       // Wording of a JSON decoder must not reach the user in any of these messages.
-      EXPECT_EQ(r.error().message().find("unmarshal"), std::string::npos) << c.name << ": " << r.error().message();
+      EXPECT_EQ(message.find("unmarshal"), std::string::npos) << c.name << ": " << message;
     }
   }
 }
@@ -131,14 +160,17 @@
 TEST(Registry, ListsRemovesAndLocatesFiles) {
   testing::TempDir tmp;
   fs::path dir = tmp / "plugins";
-  tmp.Write("plugins/zeta/package.json", pkg(Json{{"id", "zeta"}, {"page", {{"file", "ui/a.HTML"}}}, {"permissions", {"provider"}},
-                                                  {"providers", {{{"id", "sd"}, {"name", "SD"}, {"endpoint", "http://127.0.0.1:7860"}}}}}));
+  Json zeta = providerAt("http://127.0.0.1:7860", Json{{"name", "SD"}});
+  zeta["id"] = "zeta";
+  zeta["page"] = Json{{"file", "ui/a.HTML"}};
+  tmp.Write("plugins/zeta/package.json", pkg(zeta));
   tmp.Write("plugins/zeta/ui/a.HTML", "page");
   tmp.Write("plugins/zeta/.source", "npm:zeta");
   // alpha offers a valid provider too, but the settings below switch it off, so it must add
   // nothing to the provider list.
-  tmp.Write("plugins/alpha/package.json", pkg(Json{{"id", "alpha"}, {"permissions", {"provider"}},
-                                                   {"providers", {{{"id", "sd"}, {"name", "SD"}, {"endpoint", "http://localhost:1"}}}}}));
+  Json alpha = providerAt("http://localhost:1", Json{{"name", "SD"}});
+  alpha["id"] = "alpha";
+  tmp.Write("plugins/alpha/package.json", pkg(alpha));
   fs::create_directories(dir / "broken");
   // Neither a folder whose name starts with a dot nor a loose file counts as a plugin; both must
   // be absent from the listing.
@@ -197,9 +229,7 @@
   // Get is given no settings, so the plugin reads as off here even though List showed it on.
   EXPECT_FALSE(one->enabled);
   EXPECT_EQ(one->source, "npm:zeta");
-  auto bad = reg.Get("../x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "插件 id 无效");
+  EXPECT_EQ(failure(reg.Get("../x")), "插件 id 无效");
 
   // Removing a linked plugin keeps the user's folder; a missing plugin is no error.
   ASSERT_TRUE(reg.Remove("linked"));
@@ -211,7 +241,7 @@
   EXPECT_TRUE(fs::exists(tmp / "secret.txt"));
   EXPECT_TRUE(reg.Remove("never-there"));
   // A malformed id is an error, unlike a well-formed id that is simply not installed.
-  EXPECT_EQ(reg.Remove("A").error().message(), "插件 id 无效");
+  EXPECT_EQ(failure(reg.Remove("A")), "插件 id 无效");
 }
 
 TEST(Registry, LinkedLocalInstall) {
@@ -240,13 +270,13 @@
   tmp.Write("plugins/self/ui/keep.txt", "user file");
   // Both a plugin's own folder and a folder deeper inside it must be refused.
   for (const std::string& inside : {(dir / "self").string(), (dir / "self" / "ui").string()}) {
-    auto bad = reg.InstallLocal(inside);
-    ASSERT_FALSE(bad) << inside;
-    EXPECT_EQ(bad.error().message().rfind("不能链接插件目录内的文件夹", 0), 0u) << bad.error().message();
+    const std::string message = failure(reg.InstallLocal(inside));
+    EXPECT_TRUE(startsWith(message, "不能链接插件目录内的文件夹")) << inside << ": " << message;
   }
   EXPECT_TRUE(fs::exists(dir / "self" / "ui" / "keep.txt"));
-  EXPECT_EQ(reg.InstallLocal("  ").error().message(), "请填写本地插件目录路径");
-  EXPECT_EQ(reg.InstallLocal((tmp / "none").string()).error().message(), "插件目录不存在：" + (tmp / "none").string());
+  EXPECT_EQ(failure(reg.InstallLocal("  ")), "请填写本地插件目录路径");
+  const std::string none = (tmp / "none").string();
+  EXPECT_EQ(failure(reg.InstallLocal(none)), "插件目录不存在：" + none);
 }
 
 TEST(Registry, TwoPluginsWithOneProviderIdGiveTwoProviders) {
